When a malformed script makes the parser throw something other than std::invalid_argument, the malformed-token test fails without saying which script did it. Report the script there too. Also check that the message names the bad token when comments, quoted text, repeats or shots precede it.

ThrowsNamingTheToken handles two outcomes: ParseKeyScript returns, and FAIL prints the script, or it throws std::invalid_argument, and the message is searched for c.named. A different exception type leaves the test body uncaught. GoogleTest still counts that as a failure, but it prints only the exception's description, and since BadToken has no printer, the parameter appears as raw bytes. The header promises std::invalid_argument for a malformed token, so this is a breach of contract that the test should report clearly.

A number conversion is the likeliest way to get there. Suppose the parser let std::out_of_range escape for Right*99999999999999999999. Under the present handler the output carries a short library text and no script. With a second handler for std::exception, the failure says that the type is wrong and prints both e.what() and the script. That handler has to follow the one for std::invalid_argument, because the derived type must be matched first. I prefer this to EXPECT_THROW, which would check the type but give no access to the message that the test has to search.

The other need is to pin down which token gets blamed. For "# Foo is no key\nBar" the message must contain "Bar" in quotes. A parser that read into the comment would name "Foo" instead, and the search would fail. Likewise, "\"Foo\" Bar" must not blame the quoted text, and in "\"#1\" Bar" the # must not hide the bad name behind it. A good repeat before Right*0 and a good shot before shot:b/c cover the two remaining kinds of item.

I put these scripts in their own instantiation, because they share one purpose and their test names then differ from those under Errors. They reuse the same test body, so they also get the clearer report. I expect only the token in quotes and not the full wording, since the header promises just that the message names the token. The parser itself needs no change, and the existing search of the message stays as it is.

@@ -109,6 +109,10 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
         << "message: " << e.what() << "\nscript: " << c.script;
+  } catch (const std::exception& e) {
+    // Caught only to name the script, which gtest's own report of a stray exception leaves out.
+    FAIL() << "threw something other than std::invalid_argument: " << e.what()
+           << "\nscript: " << c.script;
   }
 }
 
@@ -132,6 +136,16 @@
                       BadToken{"shot:", "\"shot:\""}, BadToken{"shot:a/b", "\"shot:a/b\""},
                       BadToken{"shot:/etc/x", "\"shot:/etc/x\""}));
 
+// What stands before the bad token must not be blamed in its place, even when a comment or a quoted
+// text holds a word that is no key name.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsBehindGoodText, MalformedTokenTest,
+    ::testing::Values(BadToken{"# Foo is no key\nBar", "\"Bar\""},
+                      BadToken{"Esc # Foo\r\n\tBar Enter", "\"Bar\""},
+                      BadToken{"\"Foo\" Bar", "\"Bar\""}, BadToken{"\"#1\" Bar", "\"Bar\""},
+                      BadToken{"Left*2 Right*0", "\"Right*0\""},
+                      BadToken{"shot:a shot:b/c", "\"shot:b/c\""}));
+
 TEST(KeyScriptTest, ControlCharacterInsideQuotesIsRefused) {
   // The length is given because the text holds a NUL, at which a plain C string would end after
   // two characters.
